The rules for removing an occasion from a day tile are harder to read than they need to be. The test for whether the Remove Occasions list can show a line reads the same date twice in one expression. The removal plan spreads a single yes-or-no answer over several returns of bare booleans. Make both read plainly, with the same result for every tile state.

Two adjacent functions decide what Remove does, and both hide a small rule behind an awkward form. removeListShows computes flags with a conditional that calls readDateValue(line.date) once to see whether there is a value and again to take its second. It does this before looking at the folder or the source, although either of those can settle the answer alone. planRemoval returns {true, line} from two separate tests and {false, line} at the end, so a reader has to remember that the first member of RemovePlan is removeAtOnce. It also checks line < 0, then dereferences lineAt(s, line) unchecked, and needs a comment to explain why that is sound.

In removeListShows I turn the folder and source conditions into early returns and keep the optional from readDateValue in one local. The final return then says directly that an unreadable date does not exclude the line, and that a readable one excludes it only when its seconds carry a DateFlag::Monthly bit. I could keep the flags integer and use value_or on a default DateFields, but that would invent a date merely to obtain a zero. The date is now read only for lines that pass the first two conditions. That is safe because readDateValue is a plain conversion of its argument.

In planRemoval I test the pointer from lineAt instead of the index. The existing comment states that commandLine() returns either -1 or an index that lineAt() accepts, so a null pointer occurs in exactly the case where line is negative. The comment can then go, because the check stands next to the use. The two reasons for removing at once become onlyListedLine and opensList, and the results name their members with designated initializers. These need C++20, which the project's headers already rely on with std::span and defaulted comparisons.

Take a selected Annual line at index 2, in folder 0, with three listed lines and seconds of 0. Today neither test in planRemoval holds and the result is {false, 2}. With the new form onlyListedLine is false, opensList is true, and the result is again removeAtOnce false with line 2. If the seconds are 2, the MonthlyByDay bit, removeListShows returns false both before and after, so the plan is to remove line 2 at once.

The easy case to get wrong is a selected line that is not listed while listedCount() is 1. It must not count as the only listed line, so the notListed condition stays inside onlyListedLine, and such a line still opens the list if the list can show it. Tests should pin that case, an unreadable date on a Dated line, a weekly line among several, and a state with no target, which must give false and -1. The plan reaches callers through makeTileRequest with TileCmd::RemoveOccasions, so that is a good place to check it. No signature changes, and no caller needs to change.

@@ -51,27 +51,27 @@
 
 bool removeListShows(const TileLine &line)
 {
+    // The list holds only the user folder's year store and annual store.
+    if (line.folder != 0)
+        return false;
+    if (line.source != LineSource::Dated && line.source != LineSource::Annual)
+        return false;
     // A date that cannot be read counts as having no flags, so it does not exclude the line.
-    const int flags = readDateValue(line.date) ? readDateValue(line.date)->second : 0;
-    return line.folder == 0 && (line.source == LineSource::Dated || line.source == LineSource::Annual) &&
-           !(flags & DateFlag::Monthly);
+    const std::optional<DateFields> fields = readDateValue(line.date);
+    return !fields || !(fields->second & DateFlag::Monthly);
 }
 
 RemovePlan planRemoval(const TileMenuState &s)
 {
     const int line = commandLine(s);
-    if (line < 0)
-        return {false, -1};
-    // Dereferencing is sound because commandLine() returns either -1 or an index that lineAt()
-    // accepts.
-    const TileLine &l = *lineAt(s, line);
-    // The only listed line, or a line the list cannot show, goes at once;
-    // a chosen line among several opens the list with it chosen.
-    if (s.tile->listedCount() == 1 && !l.notListed)
-        return {true, line};
-    if (!removeListShows(l))
-        return {true, line};
-    return {false, line};
+    const TileLine *target = lineAt(s, line);
+    if (!target)
+        return {.removeAtOnce = false, .line = -1};
+    // The only listed line goes at once, and so does a line the list cannot show.
+    // Any other target opens the list with it chosen.
+    const bool onlyListedLine = s.tile->listedCount() == 1 && !target->notListed;
+    const bool opensList = !onlyListedLine && removeListShows(*target);
+    return {.removeAtOnce = !opensList, .line = line};
 }
 
 TileCommandRequest makeTileRequest(const TileMenuState &s, int command)
